The mask takes a list of dialog names, but the shared test window always gives it one name, "ZelMsg". So no mask test shows that a second listed name works, that an empty list masks nothing, or how dialogs with different names behave when they are open together.

Please cover these cases. Two open dialogs with different listed names should keep the window dimmed until both are closed, in either closing order. An unlisted dialog opened beside a listed one should neither remove the dimming nor prolong it. The present checks must remain.

MaskWidget::setDialogNames() takes a QStringList, and the class is described as a layer shown while any widget whose object name is in that list is shown. The fixture MaskedWindow uses only a small part of this. Its constructor takes no arguments and calls setDialogNames() with a list holding the single string "ZelMsg", so a test that declares a MaskedWindow gets a mask with exactly one name.

This matters because a one-element list cannot tell a list lookup from weaker behaviour. If MaskWidget compared an object name only with the first entry of its list, the four rows of onlyTheListedNamesShowTheMask would still give the same answers. "ZelMsg" would match, while "aboutUsWidget", "zelmsg" and the unnamed widget would not. Those rows check exact matching well, but they say nothing about a second entry or about a list with no entries.

The smallest way to open this up is to let the MaskedWindow constructor take the names and to keep "ZelMsg" as the default. A test that writes MaskedWindow w; then gets the same mask as today, and a test that needs other names passes them. A test could instead call setDialogNames() again on w.mask after construction. By then the window is already shown, so such a test would also depend on how MaskWidget handles a list replaced late, which is a separate question. With a constructor argument, the names are in place before window.show(), as they are now.

For the name matching, I prefer to extend the existing data-driven test over writing a second one. The body of onlyTheListedNamesShowTheMask stays the same apart from where the names come from: each row now also supplies the list. The four present rows keep their object names and their expected values and use the one-name list, so nothing they check today is lost.

The new rows cover the two ends of the list and the cases outside it. With the list "ZelMsg", "ZelWait", a dialog named "ZelWait" must show the mask. Under the present fixture the same object name would give false, because the only listed name is "ZelMsg". With the same two names, "aboutUsWidget" must still give false, which shows that a longer list does not loosen the match. With an empty list, even "ZelMsg" must give false, whereas the fixture of today gives true for it.

Matching a single dialog is only half of the behaviour. MaskWidget keeps the named widgets now shown in m_shown, and the mask is meant to stay until the last of them hides. That rule should hold across names as well as within one name. An implementation that tracked each name separately and hid the mask when one name had no dialog left would be wrong, and a case with two differently named dialogs is what exposes it.

I therefore want a case with one dialog named "ZelMsg" and another named "ZelWait", both listed. When both are shown and the first hides, the mask must still be visible. It must disappear when the second hides as well. I run the sequence a second time with the closing order reversed, so that neither name is favoured by its place in the list. The second round also shows both dialogs again after they have been hidden, so a leftover entry from the first round would keep the mask up and fail the last check.

The other combination is a listed dialog together with an unlisted one. The table shows each widget alone, so it cannot reveal whether hiding an unlisted dialog takes the mask away from a listed one that is still open. The case opens "ZelMsg" and then "aboutUsWidget", and hides the latter, after which the mask must still be visible. It then shows "aboutUsWidget" again and hides "ZelMsg". Now the mask must be gone although a dialog is still on the screen, and I check that the unlisted dialog really is visible at that point, because otherwise the check would prove less than it seems to.

In both cases the dialogs have to be declared after the MaskedWindow, for the reason already noted in theMaskStaysUntilTheLastDialogCloses: they are children of w.window that live on the stack, so they must be destroyed before it. The checks can follow show() and hide() directly without an event loop, since the table test already relies on the mask reacting within those calls.

I leave out replacing the list while a dialog is open. The description of MaskWidget does not say whether an already shown dialog should then start or stop counting, so an expectation there would be a guess. The cases I choose follow from the rule that the mask is shown while any listed widget is shown, and they need no change to MaskWidget itself.

@@ -22,18 +22,19 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// A shown top-level window of the size of the main window, to carry the mask.
+// A shown top-level window of the size of the main window, to carry the mask. The mask watches the
+// given object names, by default only the one that every wMessageDialog has.
 struct MaskedWindow {
     QWidget window;
     MaskWidget *mask;
 
-    MaskedWindow()
+    explicit MaskedWindow(const QStringList &dialogNames = {QStringLiteral("ZelMsg")})
     {
         // With an origin other than 0, 0, comparing geometries also checks the position: a mask of
         // the right size at 0, 0 would fail.
         window.setGeometry(120, 80, 1082, 722);
         mask = new MaskWidget(&window);
-        mask->setDialogNames({QStringLiteral("ZelMsg")});
+        mask->setDialogNames(dialogNames);
         // Showing a window also shows its child widgets unless they were hidden explicitly, so
         // this comes before window.show().
         mask->hide();
@@ -135,20 +136,28 @@
 
     void onlyTheListedNamesShowTheMask_data()
     {
+        const QStringList one{QStringLiteral("ZelMsg")};
+        const QStringList two{QStringLiteral("ZelMsg"), QStringLiteral("ZelWait")};
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("masks");
-        QTest::newRow("dialog") << "ZelMsg" << true;
-        QTest::newRow("other name") << "aboutUsWidget" << false;
-        QTest::newRow("other case") << "zelmsg" << false;
-        QTest::newRow("no name") << "" << false;
+        QTest::newRow("dialog") << one << "ZelMsg" << true;
+        QTest::newRow("other name") << one << "aboutUsWidget" << false;
+        QTest::newRow("other case") << one << "zelmsg" << false;
+        QTest::newRow("no name") << one << "" << false;
+        QTest::newRow("first of two") << two << "ZelMsg" << true;
+        QTest::newRow("second of two") << two << "ZelWait" << true;
+        QTest::newRow("neither of two") << two << "aboutUsWidget" << false;
+        QTest::newRow("empty list") << QStringList() << "ZelMsg" << false;
     }
 
     void onlyTheListedNamesShowTheMask()
     {
+        QFETCH(QStringList, listed);
         QFETCH(QString, name);
         QFETCH(bool, masks);
 
-        MaskedWindow w;
+        MaskedWindow w(listed);
         QWidget shown(&w.window, Qt::Dialog);
         shown.setObjectName(name);
         shown.show();
@@ -159,6 +168,50 @@
         QVERIFY(!w.mask->isVisible());
     }
 
+    void dialogsOfDifferentListedNamesShareTheMask()
+    {
+        MaskedWindow w({QStringLiteral("ZelMsg"), QStringLiteral("ZelWait")});
+        QWidget first(&w.window, Qt::Dialog);
+        QWidget second(&w.window, Qt::Dialog);
+        first.setObjectName(QStringLiteral("ZelMsg"));
+        second.setObjectName(QStringLiteral("ZelWait"));
+
+        // Closed in both orders: neither name may take the mask away from the other.
+        first.show();
+        second.show();
+        first.hide();
+        QVERIFY(w.mask->isVisible());
+        second.hide();
+        QVERIFY(!w.mask->isVisible());
+
+        first.show();
+        second.show();
+        second.hide();
+        QVERIFY(w.mask->isVisible());
+        first.hide();
+        QVERIFY(!w.mask->isVisible());
+    }
+
+    void anUnlistedDialogNeitherEndsNorProlongsTheMask()
+    {
+        MaskedWindow w;
+        QWidget listed(&w.window, Qt::Dialog);
+        QWidget unlisted(&w.window, Qt::Dialog);
+        listed.setObjectName(QStringLiteral("ZelMsg"));
+        unlisted.setObjectName(QStringLiteral("aboutUsWidget"));
+
+        listed.show();
+        unlisted.show();
+        unlisted.hide();
+        QVERIFY(w.mask->isVisible());
+
+        unlisted.show();
+        listed.hide();
+        // The mask goes although a dialog is still open, as that one is not in the list.
+        QVERIFY(unlisted.isVisible());
+        QVERIFY(!w.mask->isVisible());
+    }
+
     void theMaskStaysUntilTheLastDialogCloses()
     {
         MaskedWindow w;
